The HRV annotation tests check that cancelling a new annotation stores nothing, but they never try a title with a line break, which the stored text form cannot hold. They also never leave the dialog of an existing marker without saving. A regression in either case could damage the annotations of a stored session unnoticed. Please cover both. OK must be turned down for a title with a line break, for a new annotation and for an edit alike. An edit that is refused or cancelled must leave the marker and the stored tag as they were.

The data rows of nothingStoredWithoutSessionOrOnCancel switch two conditions, inView and shift, and state how many dialogs each combination should open. The row "cancel" is the only one that reaches a dialog, and its queued answer fills in the title "No" and the note "no" and presses Cancel. So the one dialog in this test is always left by the button that is meant to store nothing. The case in which the user presses OK and the program has to say no is missing.

That case is real. SessionTag::unstorableReason is documented to reject a line break in the title, and the Tag dialog is documented to allow OK only for texts that the stored form holds. A title field normally has one line, but pasted text can carry a line break into it. If the refusal broke, the annotation would be written in a form that reads back changed, and the present rows would stay green.

I cannot simply queue the existing answer with a bad title and QDialogButtonBox::Ok. When the dialog refuses OK, it stays open, and DialogResponder expects the queued function to close the dialog it is given. The test would then sit in a modal dialog with no further answer to end it. The answer has to try OK, notice that the dialog is still there, and then leave through Cancel.

That is what the new helper tryOkThenCancel does. It reuses fillAndPress for the texts and the OK click, then reads dialog->isVisible(). An accepted QDialog is hidden before the click returns, so a visible dialog means that OK was turned down. The result goes to the caller through a bool pointer, and Cancel is pressed only when the dialog is still open.

I considered checking whether the OK button is enabled instead. That would tie the test to one way of refusing, although the header suggests that the button probably is disabled. What matters to the user is that pressing OK does not take the text, and visibility after the click shows this whether the button is disabled or its handler rejects the input. A click() on a disabled button does nothing in Qt, so the helper covers that route as well.

For a new annotation I extend the existing data table rather than write a separate test, because the expectations at the end are exactly the ones wanted: one dialog, no marker, an empty Tags column and no pending time. A third column, okFirst, selects the refused answer. The three present rows carry false and behave as before, and the fourth row, "line break in title", carries true and expects one dialog. The comment above the columns says that only the cancel row opens a dialog, which would no longer be true, so it has to change too.

Two rows show the difference. For "cancel", the title is "No", Cancel is pressed straight away, okRefused stays false and equals okFirst. For the new row, the title is "No\nno". With the present answer such a title would be followed by Cancel, so the refusal would never be exercised. With the new answer OK is pressed first, the dialog stays visible, okRefused becomes true, and Cancel then closes it. If the program wrongly accepted the title, okRefused would remain false and the comparison with okFirst would fail.

The comparison also holds for the rows that open no dialog: the queued answer never runs there, and both values are false. The flag is declared before the responder, so it outlives the object that holds the pointer to it. No answer can write to it after it is gone.

The second gap concerns markers that already exist. Here a refused or cancelled dialog has something to lose, because there is a stored tag that could be overwritten, duplicated or removed. The new test unsavedEditKeepsTag therefore starts from the marker that addMarker makes, with the title "Old" and the note "n", and remembers the text of the Tags column. It then clicks the marker and leaves its dialog in one of two ways, again chosen by okFirst.

In the row "cancel", the dialog is filled with "New" and "m" and closed by Cancel. In the row "line break in title", the title is "New\nline", OK is tried first and Cancel follows. Both rows expect the same result: the same single marker in tagItems(), still titled "Old" with the note "n", no pendingTagItem left behind, and a Tags column identical to the remembered text. Comparing the whole column is stricter than comparing one parsed title, since it also catches a changed time or an extra record.

The order of the checks matters a little. I confirm that the list still holds the same marker before I read its title and note, so a marker that was deleted by mistake fails the test instead of being read after its destruction. There is also no event that announces that nothing happened. The test therefore waits until the second dialog has been seen and then pauses for 50 ms, so that a late write would still show in the column.

I do not add a note line that would end the note early, although unstorableReason mentions that too. Its exact form depends on the stored format, and I would want to confirm it before fixing it in a test. The line break in the title is stated plainly and needs no such guess. Nothing in the program itself has to change for this, and no existing check is dropped or loosened.

@@ -31,6 +31,8 @@
     void otherSessionInTableStoresNothing();
     void altRightClickRemovesTag();
     void clickOnMarkerOpensItsDialog();
+    void unsavedEditKeepsTag_data();
+    void unsavedEditKeepsTag();
     void resetWhileMarkerDialogOpen();
     void hiddenAnnotations();
 };
@@ -99,6 +101,21 @@
         // Clicking the real button sends the answer through the dialog's own handling of OK or
         // Cancel.
         dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    };
+}
+
+// Fills the dialog with texts that OK should turn down and presses OK, then Cancel if the dialog
+// is still open. *refused tells whether it was.
+std::function<void(QDialog *)> tryOkThenCancel(const QString &title, const QString &note,
+                                               bool *refused)
+{
+    return [=](QDialog *dialog) {
+        fillAndPress(title, note, QDialogButtonBox::Ok)(dialog);
+        // An accepted dialog is hidden before the click returns, so one still visible refused.
+        *refused = dialog->isVisible();
+        // Without this the modal dialog would stay open and the test would hang.
+        if (*refused)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     };
 }
 
@@ -207,21 +224,25 @@
 
 void TstHrvTags::nothingStoredWithoutSessionOrOnCancel_data()
 {
-    // Two conditions are switched separately, and dialogs is the number of dialogs each row
-    // expects. Only the cancel row opens one, so the other two show that the click is turned down
-    // before anything is asked.
+    // Three conditions are switched separately, and dialogs is the number of dialogs each row
+    // expects. The rows without a dialog show that the click is turned down before anything is
+    // asked. With okFirst the title has a line break, which the stored form cannot hold, and OK
+    // is tried before Cancel.
     QTest::addColumn<bool>("inView");
     QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("okFirst");
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("no session in view") << false << true << 0;
-    QTest::newRow("cancel") << true << true << 1;
-    QTest::newRow("plain click") << true << false << 0;
+    QTest::newRow("no session in view") << false << true << false << 0;
+    QTest::newRow("cancel") << true << true << false << 1;
+    QTest::newRow("plain click") << true << false << false << 0;
+    QTest::newRow("line break in title") << true << true << true << 1;
 }
 
 void TstHrvTags::nothingStoredWithoutSessionOrOnCancel()
 {
     QFETCH(bool, inView);
     QFETCH(bool, shift);
+    QFETCH(bool, okFirst);
     TaggedWindow t;
     QVERIFY(t.loaded);
     HRV &g = t.w.graph();
@@ -229,15 +250,20 @@
     // alone must stop the click.
     if (!inView)
         t.w.host.inView = SessionId();
+    // Declared before the responder, whose queued answer writes to it.
+    bool okRefused = false;
     KyTest::DialogResponder responder;
     responder.answerWith(
-        fillAndPress(QStringLiteral("No"), QStringLiteral("no"), QDialogButtonBox::Cancel));
+        okFirst
+            ? tryOkThenCancel(QStringLiteral("No\nno"), QStringLiteral("no"), &okRefused)
+            : fillAndPress(QStringLiteral("No"), QStringLiteral("no"), QDialogButtonBox::Cancel));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
                       t.at(30));
     // There is no event to wait for when nothing should happen, so a fixed pause gives a late
     // dialog or marker time to show up.
     QTest::qWait(100);
     QTEST(int(responder.seen().size()), "dialogs");
+    QCOMPARE(okRefused, okFirst);
     QCOMPARE(responder.unexpectedCount(), 0);
     QVERIFY(g.tagItems().isEmpty());
     QVERIFY(t.tagsColumn().isEmpty());
@@ -355,6 +381,46 @@
     QCOMPARE(g.tagItems().size(), 1);
 }
 
+void TstHrvTags::unsavedEditKeepsTag_data()
+{
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("line break in title") << true;
+}
+
+void TstHrvTags::unsavedEditKeepsTag()
+{
+    QFETCH(bool, okFirst);
+    TaggedWindow t;
+    QVERIFY(t.loaded);
+    HRV &g = t.w.graph();
+    bool okRefused = false;
+    KyTest::DialogResponder responder;
+    TagItem *marker = addMarker(t, responder, QStringLiteral("n"));
+    QVERIFY(marker);
+    const QString before = t.tagsColumn();
+    QVERIFY(!before.isEmpty());
+
+    responder.answerWith(
+        okFirst
+            ? tryOkThenCancel(QStringLiteral("New\nline"), QStringLiteral("m"), &okRefused)
+            : fillAndPress(QStringLiteral("New"), QStringLiteral("m"), QDialogButtonBox::Cancel));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      g.mapFromScene(marker->mapToScene(QPointF(20, 20))));
+    QVERIFY(KyTest::waitUntil([&] { return responder.seen().size() == 2; }));
+    // Nothing announces that nothing was stored, so a late write gets time to show up.
+    QTest::qWait(50);
+    QCOMPARE(okRefused, okFirst);
+    QCOMPARE(responder.unexpectedCount(), 0);
+    QCOMPARE(g.pendingTagItem, nullptr);
+    // The marker must still be the one in the list before its texts are read.
+    QCOMPARE(g.tagItems().size(), 1);
+    QVERIFY(g.tagItems().first() == marker);
+    QCOMPARE(marker->title(), QStringLiteral("Old"));
+    QCOMPARE(marker->note(), QStringLiteral("n"));
+    QCOMPARE(t.tagsColumn(), before);
+}
+
 // A start command or the end of a replay resets the graph while a marker's
 // dialog is open: the reset deletes the marker, and OK has nothing to edit.
 void TstHrvTags::resetWhileMarkerDialogOpen()
